FilesLandInTheOrderTheyWereAskedFor does two jobs. After its import checks it goes on to load and save playlist files, using the tab at index 2 that the imports happened to leave behind. A regression in importing therefore also breaks the playlist file checks, and the test name says nothing about them. The code that records the error and checks its description is also written out again for each call.

Please let loading and saving playlist files be tested on their own, with their own starting state and without the repeated error handling. Keep every existing check.

The import test ends its own subject at the `newPlaylist({})` check. From there it declares a local `error`, loads a folder as a playlist, saves `list(2)`, clears it, loads the copy, saves into a folder that does not exist, and finally saves last.m3u8 and quits. None of this concerns the order in which imports land. It sits there because the imports have already produced a tab with a useful track sequence.

That reuse is the real weakness. `list(2)` is only the right tab if the earlier imports created exactly the tabs they should, in the right order. If one import regresses, index 2 may name another tab or none at all, and the playlist file checks then fail or crash for a reason unrelated to saving. Someone reading the failure sees an import test and has to work out which half of it broke.

The second awkwardness is repetition. The lambda `[&error](const auto& failed) { error = failed; }` appears three times: once for `loadPlaylist` and twice for `savePlaylist`. The condition `error && error->description.contains(...)` appears twice, for "music" and for "folder.m3u8". I move both into the fixture as `keepError()` and `errorNames()`, with `error` as a fixture member. `keepError()` returns a `PlaylistFileDone`, which is the type both controller functions take, so it fits either call. gtest builds a new fixture object for each test, so no error carries over from one test to another.

I considered helpers that load or save, settle and return the error in one call. That would not suit the save of the copy, because `clearPlaylist` has to run between `savePlaylist` and `settle()`. This order is what shows that the save takes the tracks as they were when it was asked for. Handing over only the callback leaves the order of calls visible in the test, so I prefer it. I also considered keeping one test and only shortening the lambdas, but then the dependence on index 2 would remain.

The new test needs the same track sequence, so the contents of Twice.m3u8 move into a helper, `twice()`, that both tests call. It writes only the playlist file; each test writes its own WAV files. The new test writes music/one.wav and other.wav, which also creates the music folder that it later tries to load as a playlist. It then loads Twice.m3u8 with `loadPlaylist` and takes the tab from `activePlaylistID()`, so no tab index is assumed for it. The remaining `list()` calls use the default index 0, the tab that exists from launch.

With the listed entries other.wav, music/one.wav and other.wav, `shown()` gives "otheroneother" after the first load, and I check that before anything is saved. Today the saved tab is `list(2)` and its contents depend on the preceding imports; in the new test it is the tab just loaded. After the save, the clear and the load of copy.m3u8, the expected text is again "otheroneother". If the save wrongly took the cleared tab, the copy would hold no tracks and that check would fail.

One detail must survive the move. `EXPECT_FALSE(error)` after the save only means something because the failed folder load has just set `error`. If the callback were never called, the old error would stay and the check would fail. I therefore keep the folder load before the save and do not reset `error` in between. The save to no/folder.m3u8 works the other way round: `error` is empty beforehand, so `errorNames` can only be true if that save reports a failure whose description contains the file name.

There is one difference in setup: the new test loads its tab without starting playback, while the import test asks for the first track of Twice.m3u8 to be played. Saving probably does not depend on playback, since it works on the tracks of the playlist it is given. The final check, that last.m3u8 exists after `quit()` although no callback is given, stays as it is and now closes the new test. The import test ends at the `newPlaylist({})` check, and only the construction of its playlist file changes.

@@ -37,6 +37,21 @@
         select(which);
         controller->removeSelected();
     }
+    /// A playlist file: other.wav twice around music/one.wav, relative to its own folder.
+    QString twice() const {
+        return pathFromBytes(
+            folder.write("Twice.m3u8", "#EXTM3U\nother.wav\nmusic/one.wav\nother.wav\n"));
+    }
+    /// An answer for loadPlaylist and savePlaylist that keeps what they tell in `error`.
+    PlaylistFileDone keepError() {
+        return [this](const std::optional<Error>& told) { error = told; };
+    }
+    /// Whether the last answer was an error that names this.
+    bool errorNames(const QString& name) const {
+        return error && error->description.contains(name);
+    }
+
+    std::optional<Error> error;
 };
 
 } // namespace
@@ -81,8 +96,7 @@
     wav("music/two.wav");
     const QString other = wav("other.wav");
     folder.write("music/cover.jpg");
-    const QString playlistFile =
-        pathFromBytes(folder.write("Twice.m3u8", "#EXTM3U\nother.wav\nmusic/one.wav\nother.wav\n"));
+    const QString playlistFile = twice();
     launch();
     const QUuid first = list();
     controller->addPlaylist();
@@ -118,25 +132,33 @@
     EXPECT_EQ(controller->activePlaylist().tracks.size(), 3);
     // Asking for a new playlist with nothing in it makes no tab.
     EXPECT_EQ(controller->newPlaylist({}), std::nullopt);
-    std::optional<Error> error;
+}
+
+TEST_F(ControllerLibrary, PlaylistFilesKeepTheirTracksAndTellOfErrors) {
+    wav("music/one.wav");
+    wav("other.wav");
+    launch();
+    controller->loadPlaylist(twice());
+    settle();
+    EXPECT_EQ(shown(), "otheroneother");
+    const QUuid loaded = controller->activePlaylistID();
     // Loading a folder as a playlist fails with an error that names it.
-    controller->loadPlaylist(music, [&error](const auto& failed) { error = failed; });
-    settle();
-    EXPECT_TRUE(error && error->description.contains(QStringLiteral("music")));
+    controller->loadPlaylist(pathFromBytes(folder.path("music")), keepError());
+    settle();
+    EXPECT_TRUE(errorNames(QStringLiteral("music")));
     const QString copy = pathFromBytes(folder.path("copy.m3u8"));
     // The save takes the tracks as they are when asked, so clearing the tab right after does not
     // empty the file.
-    controller->savePlaylist(list(2), copy, [&error](const auto& failed) { error = failed; });
-    controller->clearPlaylist(list(2)); // too late for what is saved
+    controller->savePlaylist(loaded, copy, keepError());
+    controller->clearPlaylist(loaded); // too late for what is saved
     settle();
     EXPECT_FALSE(error);
     controller->loadPlaylist(copy);
     settle();
     EXPECT_EQ(shown(), "otheroneother");
-    controller->savePlaylist(list(), pathFromBytes(folder.path("no/folder.m3u8")),
-                             [&error](const auto& failed) { error = failed; });
-    settle();
-    EXPECT_TRUE(error && error->description.contains(QStringLiteral("folder.m3u8")));
+    controller->savePlaylist(list(), pathFromBytes(folder.path("no/folder.m3u8")), keepError());
+    settle();
+    EXPECT_TRUE(errorNames(QStringLiteral("folder.m3u8")));
     // No callback is given. quit waits for the write, so the file exists right after it.
     controller->savePlaylist(list(), pathFromBytes(folder.path("last.m3u8")));
     quit();
